When a line is shortened inside a word, the cut can fall in the middle of something the reader sees as one character. An emoji built with zero width joiners can lose its second half and leave a joiner dangling before the ellipsis, and a letter can lose its combining accents or an emoji its skin tone. Text with many combining accents is also cut much earlier than the width requires. Such characters should be kept whole or dropped whole, even if only the ellipsis remains, and accents should not shorten the line. Other text must be cut as it is today.

The loop in cutLine collects the places where a cut is allowed. Every byte that passes startsChar goes into charEnds, so any boundary between two UTF-8 characters counts as a good place to cut inside a word. That is safe for the encoding, but a code point is not always what a reader sees as a character. A combining accent, a variation selector, a skin tone or a zero width joiner belongs to the code point before it, and a joiner also pulls in the one after it.

Take "ab", then a woman, a zero width joiner and a rocket, then "cd", which is 15 bytes. Suppose that each emoji measures 2 units, the joiner 0, and each letter and the ellipsis 1. The text measures 8, so at width 6 it has to be cut. The candidates today are 1, 2, 6, 9, 13 and 14, and the last one that fits with the ellipsis is 9. The result is "ab", the woman and a joiner with nothing to join, followed by the ellipsis. With whole sequences the candidates become 1, 2, 13 and 14, and the answer is 2, so "ab" and the ellipsis are shown.

The second problem is in reach. It is 4 * (width + 1) bytes for a non-negative width, because a shown character is at least one unit wide and a UTF-8 character takes at most four bytes. Combining marks break that reasoning, since they add bytes without adding width. Take twenty letters "a", each with three two-byte marks that measure 0, at width 10 with an ellipsis of 1. Each letter takes 7 bytes and reach is 44, so the last candidate is 43. That shows six complete letters and a seventh without its marks, although nine letters fit. The new candidates go on past that point and the answer is 63, which is nine complete letters.

I want one notion of a shown character to serve both purposes. shownEnd starts at a character and moves past everything drawn onto it, and it also moves past a non-ASCII character that follows a joiner. The loop then steps from one shown character to the next, and spent counts only the bytes of the first code point of each. For text without marks or joiners, spent equals the byte position, so the candidates and the stopping point are the same as today. This matters because terminal drawing, painting and the picker all cut through these functions.

An alternative is to leave the loop alone and move the chosen cut back until it no longer splits a sequence. That repairs the dangling joiner, but it does nothing for reach, which would still hide letters that fit. Counting shown characters against width + 1 would also work, but it would change how far ordinary text is examined, and I see no reason for that. The search in lastFitting can stay as it is, because it only needs ascending byte counts.

Recognising these characters requires the code point, so codeAt decodes it. When the number of bytes does not match the lead byte, it returns U+FFFD, which is not in the table in drawnOnto, so a broken sequence is not mistaken for an accent. The table covers the general combining blocks, variation selectors, the joiner and skin tones. Marks that belong to one script, and the paired letters of flags, keep their present cuts. Flags would need pairing logic of their own, which I prefer to keep out of this.

Blanks need care, because word ends depend on them. A blank is ASCII, so shownEnd does not absorb it even after a joiner, and a word that ends in a joiner still ends there. An empty text with a negative width can also get past the first check, so the loop tests i against text.size() before it reads anything. If the first shown character is too wide together with the ellipsis, nothing is kept. The header already allows the ellipsis alone.

Tests should pin down both examples above, plus a letter with an accent under a measure that counts every code point. There, "cafe", a combining acute and "s" at width 5 should give "caf" and the ellipsis, where today the result is "cafe" without its accent. A plain ASCII case and one with malformed bytes should confirm that their cuts do not move.

@@ -1,4 +1,5 @@
-// Cutting a line at a word boundary with an ellipsis.
+// Cutting a line at a word boundary with an ellipsis. Inside a word, a letter stays with its
+// combining accents and a joined emoji stays whole.
 #include "text_fit.h"
 
 #include <algorithm>
@@ -12,6 +13,48 @@
 }
 bool startsChar(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // draws the characters on both its sides as one
+
+// The byte after the UTF-8 character at `i`.
+std::size_t nextChar(std::string_view text, std::size_t i) {
+    while (++i < text.size() && !startsChar(text[i])) {
+    }
+    return i;
+}
+
+// The code point at `i`; U+FFFD when its bytes are too few or too many.
+char32_t codeAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (nextChar(text, i) - i != size) return 0xFFFD;
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t k = 1; k < size; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// Combining marks, variation selectors, the joiner, skin tones: part of the character before.
+bool drawnOnto(char32_t c) {
+    constexpr char32_t ranges[][2] = {{0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                      {kJoiner, kJoiner}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                      {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}};
+    for (const auto& r : ranges)
+        if (c >= r[0] && c <= r[1]) return true;
+    return false;
+}
+
+// The byte after all that is shown as one character from `i` on.
+std::size_t shownEnd(std::string_view text, std::size_t i) {
+    for (;;) {
+        const bool joins = codeAt(text, i) == kJoiner;
+        i = nextChar(text, i);
+        if (i >= text.size()) return i;
+        const char32_t code = codeAt(text, i);
+        if (!drawnOnto(code) && !(joins && code >= 0x80)) return i;
+    }
 }
 
 // The last of `ends` (ascending byte counts) whose beginning fits with the ellipsis, or 0.
@@ -34,13 +77,15 @@
 std::size_t cutLine(std::string_view text, int width, std::string_view ellipsis,
                     const TextWidth& measure) {
     if (measure(text) <= width) return text.size();
-    // A shown character is at least one unit wide: what lies past this many bytes cannot fit,
-    // so a very long text costs no more measuring than a line's worth.
-    const std::size_t reach =
-        std::min(text.size(), 4 * static_cast<std::size_t>(std::max(width, 0) + 1));
+    // A shown character is at least one unit wide: what lies past this many bytes, not counting
+    // those joined to a character before them, cannot fit, so a very long text costs no more
+    // measuring than a line's worth.
+    const std::size_t reach = 4 * static_cast<std::size_t>(std::max(width, 0) + 1);
     std::vector<std::size_t> wordEnds, charEnds;
-    for (std::size_t i = 1; i <= reach && i < text.size(); ++i) {
-        if (!startsChar(text[i])) continue;
+    for (std::size_t i = 0, spent = 0; i < text.size();) {
+        spent += nextChar(text, i) - i;
+        i = shownEnd(text, i);
+        if (i >= text.size() || spent > reach) break;
         charEnds.push_back(i);
         if (isBlank(text[i]) && !isBlank(text[i - 1])) wordEnds.push_back(i);
     }
